The empty-drawing and record-framing reader tests look up records and an outline point by position even when the check that should establish they exist has failed. If the reader returns too few, the tests read past the end of a vector, and the real failure may be lost in a crash. They should stop with the mismatch reported, and record framing should still report a wrong stop offset.

Both tests compare `Opcodes(d)` with the expected list through `EXPECT_EQ`, then index `d.records` with fixed positions. `EXPECT_EQ` records a failure and lets the test body continue, so a wrong list does not protect the lines after it. `operator[]` on a vector has no bounds check, which means that a short `records` turns an ordinary test failure into undefined behaviour. The record-framing test has the same weakness one level down: it reads `d.records[5].points[1].y` without first establishing that the outline has two points.

Suppose the reader stops recognising 0xD8 and keeps only the table record. For the empty drawing, `Opcodes(d)` is then {0xF8}, and `EXPECT_FALSE(d.damaged)` does not end the test either. The present lines go on to `d.records[1].offset` and `d.records[2].offset` on a vector of size 1. With a fatal comparison, the test prints {0xF8} against {0xF8, 0xD8, 0x80} and ends there. A second case is a reader that frames all seven records correctly but drops the last outline point. The opcode list still matches, yet `points[1]` lies beyond a vector of size 1. A fatal check on the size reports 1 against 2 instead.

I use `ASSERT_EQ` on the opcode list itself rather than adding a separate assertion on `records.size()`. Equal lists already imply the right number of records, and they also establish that each position holds the kind of record the later lines expect. Switching to `at()` would avoid the invalid read, but the test would then end with an out-of-range exception that adds nothing to the opcode mismatch. The outline does need its own size assertion, because the opcodes say nothing about how many points a list holds.

A fatal check has a cost: whatever follows it is skipped. In the record-framing test the `stopOffset` comparison comes last and depends on no record, so leaving it there would hide a useful fact exactly when the framing is wrong. I move it ahead of the opcode comparison, where it is still evaluated if the list differs. The preceding `ASSERT_FALSE(d.damaged)` continues to guard it, as its comment about undamaged data requires. In the empty-drawing test, the lines after the opcode comparison all index a record, so skipping them loses nothing that could be checked safely.

With a correct reader the expected values stay as they are: the offsets 770 and 774, thickness 0x0102, three points in the hole, outline colour 6 and a last y of 50. The one new expectation is that the outline holds two points. That follows from the existing read of `points[1]` as the last y of its list, so it should pass with the reader as it stands. Neither the reader nor the byte builder has to change.

@@ -34,7 +34,9 @@
   const scodl::Document d = Read(s);
   EXPECT_FALSE(d.damaged) << d.problem;
   EXPECT_TRUE(d.endOfImage);
-  EXPECT_EQ(Opcodes(d), (std::vector<int>{0xF8, 0xD8, 0x80}));
+  // This must be an ASSERT: the lines below index the records by position, and with a record
+  // missing they would read past the end of the vector.
+  ASSERT_EQ(Opcodes(d), (std::vector<int>{0xF8, 0xD8, 0x80}));
   EXPECT_EQ(d.records[1].offset, 770u);
   EXPECT_EQ(d.records[2].offset, 774u);
   EXPECT_EQ(d.records[1].Thickness(), 0u);
@@ -123,16 +125,23 @@
                       .End();
   const scodl::Document d = Read(s);
   ASSERT_FALSE(d.damaged) << d.problem;
-  EXPECT_EQ(Opcodes(d), (std::vector<int>{0xF8, 0xD8, 0xF2, 0x04, 0x05, 0x06, 0x80}));
+  // With no damage, the stop offset is the length of the whole file. It needs no record, so it is
+  // checked before the ASSERTs below and is reported even when one of them ends the test.
+  EXPECT_EQ(d.stopOffset, s.Size());
+  // The records are indexed by position from here on, so a list of another length or order must end
+  // the test.
+  ASSERT_EQ(Opcodes(d), (std::vector<int>{0xF8, 0xD8, 0xF2, 0x04, 0x05, 0x06, 0x80}));
   EXPECT_EQ(d.records[1].EndType(), 3);
   EXPECT_EQ(d.records[1].Thickness(), 0x0102u);
   EXPECT_EQ(d.records[4].points.size(), 3u);
-  EXPECT_EQ(d.records[5].OutlineColour(), 6);
+  const scodl::Record& outline = d.records[5];
+  EXPECT_EQ(outline.OutlineColour(), 6);
+  // The opcodes do not tell how many points were read, so the second point has to be known to exist
+  // before it is looked at.
+  ASSERT_EQ(outline.points.size(), 2u);
   // This is the last y of its list, so it also shows the end mark being removed: 50 is stored as
   // 51.
-  EXPECT_EQ(d.records[5].points[1].y, 50);
-  // With no damage, the stop offset is the length of the whole file.
-  EXPECT_EQ(d.stopOffset, s.Size());
+  EXPECT_EQ(outline.points[1].y, 50);
 }
 
 // Where reading stops, and why.
